The StepInjSet tests let wrong outcomes through. A step expected not to arm the zone-3 write passes with any countdown other than 1.0, and a step expected to stay open passes even when its request has been half cleared. These tests should pin the exact countdown, mode and state in both directions, because a stray countdown still leads to a write and a half-cleared request cannot continue.

The table test folds each outcome into a boolean before comparing it. It checks `req.Mem3WriteCountdown == 1.0` against `c.armed`, and `req.InjSetMode == 0 && req.InjSetState == -1` against `c.finished`. This is strict when the expected value is true, because only one result satisfies it. When the expected value is false, every other result satisfies it, including results that are neither outcome. The pending-count test has the same flaw in its countdown check for the count -1, and it checks that the mode stays 1 but says nothing about the state.

Two examples show the gap. Suppose a row expects no arm and the step leaves the countdown at 0.5. The present check compares false with false and passes, although the poll timer counts such a value down and then raises the zone's read and write flags. Now suppose a row with state 3 expects the step to stay open, and the step sets `InjSetMode` to 0 but leaves `InjSetState` at 3. The conjunction is false, `c.finished` is false, and the row passes, although mode 0 means that no step is requested. With exact values the first case compares 0.5 with 0.0 and fails, and the second compares 0 with the row's mode and fails.

I compare the fields themselves and derive the expected values from the flags each row already has. An armed row expects 1.0, and any other row expects 0.0, which is the value a fresh `EcuRequests` starts with. A finished row expects mode 0 and state -1, and an open row expects its own `c.mode` and `c.state`. I could add columns for the final countdown, mode and state instead, but they would only repeat what the flags and the request already determine, and every row would have to change. Separate comparisons also make a failure print the wrong value rather than just true against false.

In the pending-count test the counts 5 and 4 must give exactly 1.0, and -1 must give 0.0. The step there asks for state 3 in mode 1, so I pin both fields after the call. I also check that `CylState` holds only the no-edit marker `U`. That test wants the arm to come from the pending count alone, and a stray cylinder edit would be a sign that the step itself has acted. The new messages carry `chosen`, so a failure names the count it belongs to.

The exact expectations rest on `StepInjSet` leaving the countdown and the request alone when it neither arms nor finishes. Its description in the header mentions only the countdown 1.0, mode 0 and state -1 as things it sets, so this probably holds for each row. I leave `InjSetIndex` unchecked, since its value after a finished step is not described. The opening comment names only the armed and finished results, so it should also say what the opposite results are.

@@ -3,7 +3,8 @@
  * it decides which cylinder states to write, whether to arm the zone-3 write, and whether the
  * injector-set step is over. Each case starts from fresh images and requests and runs one step. It
  * then checks Mem3Write.CylState, a Mem3WriteCountdown of exactly 1.0 as the arm, and InjSetMode 0
- * with InjSetState -1 as the end.
+ * with InjSetState -1 as the end. The opposite outcomes are checked as exactly: a write not armed
+ * leaves the countdown at 0, and a step not over keeps the mode and state it was requested with.
  */
 #include "ecudata/FuelMode.h"
 #include "ecudata/EcuImages.h"
@@ -142,8 +143,11 @@
         req.InjSetIndex = c.index;
         StepInjSet(images, req);
         EXPECT_EQ(images.Mem3Write.CylState, c.written) << c.name;
-        EXPECT_EQ(req.Mem3WriteCountdown == 1.0, c.armed) << c.name;
-        EXPECT_EQ(req.InjSetMode == 0 && req.InjSetState == -1, c.finished) << c.name;
+        // Any countdown other than 0 would lead to a write, and a request with only its mode or
+        // only its state cleared is neither open nor over: compare the values themselves.
+        EXPECT_EQ(req.Mem3WriteCountdown, c.armed ? 1.0 : 0.0) << c.name;
+        EXPECT_EQ(req.InjSetMode, c.finished ? 0 : c.mode) << c.name;
+        EXPECT_EQ(req.InjSetState, c.finished ? -1 : c.state) << c.name;
     }
 }
 
@@ -163,9 +167,14 @@
         req.InjSetState = 3;
         StepInjSet(images, req);
         // Both 5 and 4 arm the write, even though 4 is the count already read, while -1 (no edit)
-        // does not. The step stays in mode 1 in every case.
-        EXPECT_EQ(req.Mem3WriteCountdown == 1.0, chosen > -1) << chosen;
-        EXPECT_EQ(req.InjSetMode, 1);
+        // leaves the countdown at 0.
+        EXPECT_EQ(req.Mem3WriteCountdown, chosen > -1 ? 1.0 : 0.0) << chosen;
+        // The step stays open as requested in every case.
+        EXPECT_EQ(req.InjSetMode, 1) << chosen;
+        EXPECT_EQ(req.InjSetState, 3) << chosen;
+        // No cylinder is edited either, so the arm is the count's and not the step's own.
+        const std::array<quint8, 8> untouched{U, U, U, U, U, U, U, U};
+        EXPECT_EQ(images.Mem3Write.CylState, untouched) << chosen;
     }
 }
 
